The exception tests never open a context with a switch on EX_PUSH, although except.h documents that form next to the if comparison. Cover the switch form both when the outer region ends normally and when its handler runs, so a change that breaks it is noticed.

EX_PUSH expands to a setjmp call, and setjmp may appear only as a statement of its own or in a few kinds of controlling expression. The header promises two of them to callers: comparing the result with zero in an if, and switching on the result directly. The second form has no case here, so a later change to the macro could keep the if form working and break the switch form without any test failing. An extra cast or a wrapping expression would be enough to put that form at risk.

I want a small noinline helper, switch_region, that opens its context with a switch and records its steps in a trace_t. Case 0 runs inner_region, pops the context, and records 'n'. The handler sits under default and not under case 1, because the contract promises only a non-zero value after a raise. Calling inner_region reuses a region that already handles one message and passes another on, so the switch form meets a raise that crosses real frames. A separate helper is better than a mode flag on an existing region, since the controlling expression is the very thing under test.

Two messages cover both paths. With kBroken, inner_region should handle the raise and return, so the switch stays in case 0 and the trace reads "in". With kOther, inner_region should raise the message again, setjmp returns a non-zero value, default runs, and the trace reads "io". Today neither message passes through a switch, so there is no result to compare with.

Each branch has to pop the context exactly once. The break after 'n' matters for this: without it, control would fall into default and pop a second time. The new test therefore also checks that the context stack is empty after both calls. The helper does not store the message it receives, because the test just above already checks its address through outer_message. No library code has to change.

@@ -77,6 +77,21 @@
         EX_POP(context);
         step(trace, 'o');
         trace->outer_message = _exctx()->message;
+    }
+}
+
+// Opens its context with the switch form of EX_PUSH; any nonzero value means a raise.
+[[gnu::noinline]] void switch_region(trace_t *trace, const char *message) {
+    ex_context_t context;
+    switch (EX_PUSH(context)) {
+    case 0:
+        inner_region(trace, message);
+        EX_POP(context);
+        step(trace, 'n');
+        break;
+    default:
+        EX_POP(context);
+        step(trace, 'o');
     }
 }
 
@@ -110,6 +125,16 @@
     // its handler and records no 'n'.
     EXPECT_STREQ(passed.steps, "io");
     EXPECT_EQ(passed.outer_message, kOther);  // the same message, by address
+    EXPECT_EQ(_exctx()->top, nullptr);
+}
+
+TEST_F(ExceptTest, SwitchOnPushSeparatesTheRegionFromItsHandler) {
+    trace_t caught{};
+    switch_region(&caught, kBroken);
+    EXPECT_STREQ(caught.steps, "in");
+    trace_t passed{};
+    switch_region(&passed, kOther);
+    EXPECT_STREQ(passed.steps, "io");
     EXPECT_EQ(_exctx()->top, nullptr);
 }
 
